The fence panel tests check the drawing order of crossing panels at four strips only, and the cut in front of the panels at a handful of single points. A strip that is lost, repeated or out of place elsewhere would pass, and so would a wrong answer kept for a display node. Please check the order for each strip, including panels that coincide and a thinned panel, and check the cut at each node of the display grid in parallel and perspective views. These orders decide what hides what in the picture.

CrossingPanelsCross asks `stripsFarToNear` for the order and then compares the places of four strips: the ones nearest (15, 50), (85, 50), (50, 85) and (50, 15). Its four `EXPECT_LT` lines say that the far halves come before the near halves and that each panel runs from far to near. Every other strip of the two panels could stand anywhere in the result, or be repeated, and the test would still pass.

The loop of APointIsCutWhereItsRayAwayFromTheEyeMeetsAPanel has a similar gap. It builds a `FenceCut` for each case and asks `hides` about one point. `FenceCut` also keeps an answer for every display node, which `hidesNode` and `hidesCell` return, and this loop asks for neither. An error in filling that array, for example an index off by one, would not show here.

Both results have a simple documented meaning, so I can state it directly in the test. Strips come farthest first, measured at the middle of the strip: along the horizontal direction of a parallel view, or from the eye's place on the map in perspective. A point is cut when its ray away from the eye meets a panel in plan. Checking these statements everywhere is stronger than adding more hand-picked points.

For the order I add `distanceFromEye`, which works out the distance from `Alpha` or from `Xeye` and `Yeye`, and `expectEachStripOnceFarToNear`, which walks the whole result. The second helper checks that the column index is in range, that no panel and column pair comes twice, that no strip is farther than the one before it, and that the number of strips is the sum of `nH - 1` over the panels. That sum is right because `stripsFarToNear` returns every strip over known ground, and the fixture's display has an elevation at every node.

The distance comparison needs a small tolerance. The renderer probably sums its terms in another order than my helper, so two strips that are practically equally far may differ in their last digits. I allow 1e-6, which is tiny beside coordinates that run from 0 to 100. Ties are therefore not settled by this helper, and they need a check of their own.

For ties I give the same slanting line twice, with a bent panel between the two copies. Strips with the same column index then have identical coordinates, so their distances are equal whatever formula the renderer uses. The documented rule is that such strips keep the order of their panels, so the strip of panel 0 must come before that of panel 2. Relying on an east-west line seen from the south would be weaker, because the sine of 180 degrees computed with `kDegree` need not be exactly zero.

I run this test at six azimuths, each in a parallel view and in perspective at a distance of 500. It also calls the overload that takes pointers to panels, which should return the same sequence as the overload that takes the panels themselves. The two are documented together, and nothing in these places compares them at present.

A worked example shows what the distance means. In the parallel view at `Alpha` 135 the formula reduces to about 0.707 times (y - x). A strip whose middle is at (15, 50) gets about 24.7, and one at (50, 15) gets about -24.7, so the first must be drawn earlier. The present `EXPECT_LT(westOfA, southOfB)` already covers roughly that pair. A middle at (35, 50) gives about 10.6, and its position is checked by nothing today, whereas the new helper compares it with its neighbour in the result.

The crossing test gets one more check, on the drawing itself. The fence with both panels must put down exactly what the two panels put down when each is drawn alone, once both lists are sorted. Crossing may interleave the strips, but it must not drop or alter any polygon or line. The local variable `fence` hides the fixture's member function of the same name there, so I call it as `this->fence` and keep the variable as it is.

A thinned panel goes through the same order helper. In the test with `stride`, `coarse` is a complete `FencePanel` with its own `nH`, so the helper needs no special case and counts its strips from the thinned grid. This matters because a small picture is drawn from such panels, and a mistake in the last kept column would affect the middle of the last strip.

For the cut I first extend the existing loop. Each case now compares `hidesNode` with `hides` at every display node, for a cut built with the default context and for one built with four threads. The node coordinates come from `nodeX` and `nodeY`, and they are whole multiples of 10, so no rounding separates the stored answer from the direct one, even for nodes that lie on a panel's line. The check of the single point stays, with its name now given by `SCOPED_TRACE`.

Comparing `hidesNode` with `hides` shows only that the two agree, so a second test works out the expected answer on its own. It takes one panel right across the block along y = 35, which passes between the rows of nodes, so no node lies on the line. For each node it follows the ray to y = 35 and expects a cut only when that point is ahead of the node and strictly between x = 0 and x = 100. I do not reuse the bent panel here, because its bend and its second leg would make the expected value as involved as the code under test.

Two nodes show the limit at the panel's end. At `Alpha` 200 the ray moves east by about 0.364 for each unit north, so from y = 0 it shifts by about 12.7. Node (80, 0) meets the line at about 92.7 and must be cut, while node (90, 0) would meet it at about 102.7, past the end, and must stay. The present cases contain neither node, and the new test requires true for the first and false for the second.

I choose the four views so that no ray passes exactly through an end of the panel, where rounding would decide the result. One of them, `view(0, 60, 70)`, puts the eye over the block near (50, 85), so rays fan out in both directions and nodes behind the eye's place must stay. The eye is not on a row of nodes, so the division by `dy` is safe. Finally, the cells between rows 4 and 5 straddle y = 35, and `hidesCell` must be false for each of them, because the block is drawn up to the panel.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "../evaluation/grid_fixtures.h"
+#include "evaluation/angles.h"
 #include "evaluation/grid_builds.h"
 #include "recording_canvas.h"
 #include "render/draw_units.h"
@@ -145,6 +148,33 @@
   return best;
 }
 
+// How far the middle of the strip after column h lies from the eye in plan: along the view's
+// horizontal direction in a parallel view, from the eye's place on the map in perspective.
+double distanceFromEye(const Projection& projection, const VerticalGrid& g, int h) {
+  const double x = (g.x(h) + g.x(h + 1)) / 2, y = (g.y(h) + g.y(h + 1)) / 2;
+  if (!projection.parallel()) return std::hypot(x - projection.Xeye(), y - projection.Yeye());
+  const double alpha = projection.view().Alpha * kDegree;
+  return -(x * std::sin(alpha) + y * std::cos(alpha));
+}
+
+// Each strip of `panels` comes once, and none is farther from the eye than the one before it.
+void expectEachStripOnceFarToNear(const Projection& projection,
+                                  const std::vector<FencePanel>& panels) {
+  std::size_t count = 0;
+  for (const FencePanel& panel : panels) count += panel.grid.nH - 1;
+  std::set<std::pair<int, int>> seen;
+  double before = 1e300;
+  for (const FenceStrip& strip : stripsFarToNear(projection, panels)) {
+    const VerticalGrid& g = panels.at(strip.panel).grid;
+    ASSERT_TRUE(strip.h >= 1 && strip.h < g.nH) << strip.h;
+    EXPECT_TRUE(seen.emplace(strip.panel, strip.h).second) << strip.panel << ", " << strip.h;
+    const double distance = distanceFromEye(projection, g, strip.h);
+    EXPECT_LE(distance, before + 1e-6) << strip.panel << ", " << strip.h;
+    before = distance;
+  }
+  EXPECT_EQ(seen.size(), count);
+}
+
 // An east-west and a north-south panel crossing in the middle, seen from the south-east: each
 // panel's far half comes before the other's near half, so each covers the other where it is
 // nearer.
@@ -153,7 +183,8 @@
       panels({{"A", {{0, 50}, {100, 50}}}, {"B", {{50, 0}, {50, 100}}}});
   for (const double dist : {kParallelDist, 500.0}) {
     SCOPED_TRACE(dist);
-    const std::vector<FenceStrip> strips = stripsFarToNear(view(135, 30, dist), fence);
+    const Projection projection = view(135, 30, dist);
+    const std::vector<FenceStrip> strips = stripsFarToNear(projection, fence);
     const std::size_t westOfA = placeOf(strips, fence, 0, 15, 50);
     const std::size_t eastOfA = placeOf(strips, fence, 0, 85, 50);
     const std::size_t northOfB = placeOf(strips, fence, 1, 50, 85);
@@ -162,6 +193,38 @@
     EXPECT_LT(northOfB, eastOfA);
     EXPECT_LT(westOfA, eastOfA);
     EXPECT_LT(northOfB, southOfB);
+    expectEachStripOnceFarToNear(projection, fence);
+    // Crossing reorders the strips and takes nothing away from either panel.
+    std::vector<Drawn> together = this->fence(fence, projection);
+    std::vector<Drawn> apart = this->fence({fence[0]}, projection);
+    const std::vector<Drawn> second = this->fence({fence[1]}, projection);
+    apart.insert(apart.end(), second.begin(), second.end());
+    std::sort(together.begin(), together.end());
+    std::sort(apart.begin(), apart.end());
+    ASSERT_FALSE(together.empty());
+    EXPECT_EQ(together, apart);
+  }
+}
+
+// The same line given twice makes strips exactly as far as each other: the first panel's go first.
+TEST_F(FencePanelsTest, StripsAsFarAsEachOtherKeepTheOrderOfTheirPanels) {
+  const std::vector<FencePanel> twice = panels({{"A", {{0, 20}, {100, 60}}},
+                                                {"L", {{0, 30}, {50, 30}, {50, 100}}},
+                                                {"A again", {{0, 20}, {100, 60}}}});
+  for (const double dist : {kParallelDist, 500.0}) {
+    for (const double alpha : {0.0, 65.0, 135.0, 180.0, 250.0, 315.0}) {
+      SCOPED_TRACE(testing::Message() << "Alpha " << alpha << ", Dist " << dist);
+      const Projection projection = view(alpha, 30, dist);
+      expectEachStripOnceFarToNear(projection, twice);
+      const std::vector<FenceStrip> strips = stripsFarToNear(projection, twice);
+      const std::vector<const FencePanel*> pointers = {&twice[0], &twice[1], &twice[2]};
+      EXPECT_EQ(stripsFarToNear(projection, pointers), strips);
+      for (int h = 1; h < twice[0].grid.nH; ++h) {
+        const auto first = std::find(strips.begin(), strips.end(), FenceStrip{0, h});
+        const auto again = std::find(strips.begin(), strips.end(), FenceStrip{2, h});
+        EXPECT_LT(first - strips.begin(), again - strips.begin()) << "strip " << h;
+      }
+    }
   }
 }
 
@@ -226,6 +289,7 @@
   ASSERT_GT(stride.levels, 1);
   const std::optional<FencePanel> coarse = panelInDetail(panel, stride, grids, 1);
   ASSERT_TRUE(coarse);
+  expectEachStripOnceFarToNear(Projection(v, {400, 400}, *display, 0.0), {*coarse});
   const VerticalGrid &g = panel.grid, &c = coarse->grid;
   EXPECT_EQ(c.x(c.nH), g.x(g.nH));
   EXPECT_EQ(c.y(c.nH), g.y(g.nH));
@@ -261,8 +325,44 @@
       {"from an eye over the block, away from the panel", 0, 60, 60, 45, 90, false},
       {"from an eye over the block, toward the bend", 0, 60, 60, 50, 75, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FenceCut(view(c.alpha, c.gamma, c.dist), fence, *display).hides(c.x, c.y), c.hidden)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const Projection projection = view(c.alpha, c.gamma, c.dist);
+    const FenceCut cut(projection, fence, *display);
+    EXPECT_EQ(cut.hides(c.x, c.y), c.hidden);
+    // The answers kept for the display nodes are the same, on however many threads.
+    const FenceCut threaded(projection, fence, *display, {.threads = 4});
+    for (int i = 1; i <= display->Nx; ++i) {
+      for (int j = 1; j <= display->Ny; ++j) {
+        const bool hidden = cut.hides(display->nodeX[i], display->nodeY[j]);
+        EXPECT_EQ(cut.hidesNode(i, j), hidden) << "node " << i << ", " << j;
+        EXPECT_EQ(threaded.hidesNode(i, j), hidden) << "node " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// A panel right across the block along y = 35, between two rows of nodes: a node is cut where its
+// ray away from the eye crosses y = 35 between the panel's ends.
+TEST_F(FencePanelsTest, EveryNodeInFrontOfAStraightPanelIsCut) {
+  const std::vector<FencePanel> across = panels({{"A", {{0, 35}, {100, 35}}}});
+  for (const Projection& projection :
+       {view(200, 30), view(40, 30), view(180, 20, 300), view(0, 60, 70)}) {
+    SCOPED_TRACE(projection.view().Alpha);
+    const FenceCut cut(projection, across, *display);
+    const double alpha = projection.view().Alpha * kDegree;
+    for (int i = 1; i <= display->Nx; ++i) {
+      for (int j = 1; j <= display->Ny; ++j) {
+        const double x = display->nodeX[i], y = display->nodeY[j];
+        const double dx = projection.parallel() ? -std::sin(alpha) : x - projection.Xeye();
+        const double dy = projection.parallel() ? -std::cos(alpha) : y - projection.Yeye();
+        const double along = (35 - y) / dy;
+        const double met = x + along * dx;
+        EXPECT_EQ(cut.hidesNode(i, j), along > 0 && met > 0 && met < 100)
+            << "node " << i << ", " << j;
+      }
+    }
+    // The cells between y = 30 and y = 40 reach behind the panel and stay.
+    for (int i = 1; i < display->Nx; ++i) EXPECT_FALSE(cut.hidesCell(i, 4, i + 1, 5)) << i;
   }
 }
 
